The article page test pageArrivingAfterCloseIsDropped is meant to prove that an answer which comes after the user has left the page does no harm. Today no such answer ever comes: the peer stays silent, the test waits 50 ms and passes. A page that mishandles a late answer would go unnoticed.

The test should close the page while its request is open. It should then see that request end in each of these ways: with the article, a server error, a dropped connection or a time-out. Afterwards the screen below must show no trace of it.

The test pageArrivingAfterCloseIsDropped opens article 9 against a peer whose default reply is Reply::neverAnswer(). It waits for the request, pops the page, waits until the QPointer is null, calls peer.close() and sleeps for 50 ms. The comment above peer.close() says that the peer closes the connection at that point, so that the late failure finds no page.

That comment is wrong about the call. ScriptedHttpPeer::close() only stops listening: new connections are refused, and a connection that is already open stays open. The article's request has been accepted by then, so peer.close() does nothing to it. The test also sets no time-out, so the client uses its default of 60 s, which is far longer than the test runs.

The present lines therefore play out like this. The request arrives, the page is popped and destroyed, the peer stops listening, and 50 ms pass in which neither a reply nor a failure reaches the client. The test then ends without a check after the wait. If the article's callback touched a destroyed page, this test would still pass, because that callback never runs while the test is watching. The name promises a page arriving after the close, and not even that case is present.

The peer already has what I need. Reply::later() holds any scripted reply back for a given time after the request arrived, so the answer can be made to fall after the page is gone. A time-out needs no reply at all: neverAnswer() together with a short HttpClient::setDefaultTimeout() produces it. I make the test data-driven with four rows: the article itself, a status 500, a connection closed without a byte, and a time-out. The first takes the success path and the other three are different kinds of failure, so both callbacks are covered. The column can hold a ScriptedHttpPeer::Reply directly because the type is declared as a metatype.

One alternative is to destroy the peer object where peer.close() stands now. That would probably drop the connection, but it gives only one kind of failure and never a late article. It also leaves nothing to ask whether the connection has ended. Keeping the peer alive lets the test follow its openConnections() count, which is a better signal than a longer sleep.

The delay has to be long enough for the page to be closed first, even on a slow machine. I use one constant, kLateMs, of 1000 ms, both for the held-back replies and for the client's time-out in the last row. Right after the request has arrived, the test requires openConnections() to be 1. If a machine is so slow that the answer has already come, the test says so instead of quietly passing without testing anything, which is exactly the weakness it has now.

After the page is destroyed, the test waits until openConnections() is 0. In the row for the article, the reply goes out 1000 ms after the request and the peer then closes, so the count falls from 1 to 0. In the time-out row the client gives up after 1000 ms and its side ends the connection. The 50 ms wait stays, but it now starts when the connection has ended, so it gives the client time to deliver its callback. Before, it was 50 ms of waiting for something that could not happen.

I do not know for certain whether destroying the page cancels its request or lets it run on. HttpClient promises that its callback runs exactly once, so the request probably outlives the page and the callback has to notice that the page is gone. If the request is cancelled instead, the connection simply ends sooner and the same checks hold. The test should accept both, since either way the late answer is dropped, and so I do not assert how long the connection lasts.

Surviving is not the only thing to pin down. A late failure could put its notice on the wrong screen, so the test ends by checking that only one view controller is on the stack, that the top screen has no ProgressHUD and that no alert is visible. I also check that open(9) returned a page before anything uses it, because a null page would make the QPointer check pass for the wrong reason.

The default time-out is a process-wide setting, so the time-out row must not leak into later tests. The test's cleanup() probably restores it already, which has to be confirmed. The other three rows pass 0, which means the client's own 60 s, so their answer always comes before any time-out. I include QPointer directly since the test relies on it, and I extend the comment at the top of the file to mention late answers. No program code changes.

@@ -1,5 +1,6 @@
 // The article page: the server's page in the web view, the overlays of a failed
-// load, and sharing the article's link through the share sheet.
+// load, sharing the article's link through the share sheet, and answers that come
+// only after the page was closed.
 #include "app/AppScenes.h"
 #include "home/InformationDetailViewController.h"
 #include "net/QWNetworkManager.h"
@@ -28,11 +29,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
 namespace {
+// How long a late reply is held back, and the time-out of a request that gets none: long enough to
+// close the page while its request is still open.
+constexpr int kLateMs = 1000;
+
 // Returns the label of the progress HUD on view, or a null string when there is none. A comparison
 // with a message then fails instead of dereferencing null.
 QString hudText(QWidget *view)
@@ -431,24 +437,49 @@
         QCOMPARE(alert->buttonTitleAtIndex(0), QStringLiteral("确定"));
     }
 
+    // The page is closed while its request is open. Whatever ends the request later,
+    // the article or a failure, finds no page and shows nothing on the screen below.
+    void pageArrivingAfterCloseIsDropped_data()
+    {
+        using Reply = ScriptedHttpPeer::Reply;
+        QTest::addColumn<ScriptedHttpPeer::Reply>("reply");
+        QTest::addColumn<int>("timeout");
+        // A time-out of 0 means the client's default, which is far longer than kLateMs.
+        QTest::newRow("the article")
+            << Reply::later(kLateMs, Reply::make(200, "text/html", "<p>x</p>")) << 0;
+        QTest::newRow("a server error")
+            << Reply::later(kLateMs, Reply::make(500, "text/html", "<p>x</p>")) << 0;
+        QTest::newRow("a dropped connection") << Reply::later(kLateMs, Reply::close()) << 0;
+        QTest::newRow("a time-out") << Reply::neverAnswer() << kLateMs;
+    }
     void pageArrivingAfterCloseIsDropped()
     {
-        ScriptedHttpPeer peer;
-        ServerConfig::setDetectServer(peer.baseUrl());
-        peer.setDefaultReply(ScriptedHttpPeer::Reply::neverAnswer());
+        QFETCH(ScriptedHttpPeer::Reply, reply);
+        QFETCH(int, timeout);
+        ScriptedHttpPeer peer;
+        ServerConfig::setDetectServer(peer.baseUrl());
+        peer.setDefaultReply(reply);
+        HttpClient::setDefaultTimeout(timeout);
         InformationDetailViewController *page = open(9);
+        QVERIFY(page);
         // The QPointer becomes null once the page is destroyed.
         QPointer<InformationDetailViewController> guard(page);
         QTRY_COMPARE(peer.requests().size(), 1);
+        // The request must still be open here, or nothing could come after the page is closed.
+        QCOMPARE(peer.openConnections(), 1);
         m_nav->popViewController(false);
         // Delivering deferred deletes lets the popped page be destroyed, and QTRY waits until it
         // is.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(!guard);
-        // The peer closes the connection now: the late failure finds no page.
-        peer.close();
-        // The 50 ms leave time for the late failure to be delivered after the page is gone.
+        // The connection ends with the late reply or with the client's time-out.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 0, 20000);
+        // The 50 ms leave time for the client to deliver the article or the failure.
         QTest::qWait(50);
+        // Only the root screen is left, without a notice or an alert.
+        QCOMPARE(m_nav->viewControllers().size(), 1);
+        QVERIFY(!ProgressHUD::HUDForView(m_nav->topViewController()));
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
 private:
